Several checks for the deferred audio device pass even when the behaviour they describe is broken. The only volume tested clamps to 1, which is also where a silent device's player starts, so a volume lost on opening goes unnoticed. Playing clips are checked only after their end, so a clip that stops at once looks the same as one that runs for its length. Time passing before the device opens is not tried at all. These checks should fail when volume, clip timing or a pending play goes wrong, with the present expectations kept.

The table-driven test asks a player for a volume of 1.5 while the device is closed, opens the device and then expects `Volume()` to be 1.0. The message on that check says "clamped before and after", but the volume is read only after `Open`. The clamp before opening is therefore claimed and never checked.

The value itself is the larger problem. `SilentAudioDevice` gives each `Playhead` a `volume` of 1.0f, and the recording device derives from it. Suppose `Open` forgets to hand the requested volume to the new player. The player then reports its starting value of 1.0, which is exactly what the test expects. The check confirms that the clamp does not let 1.5 through, but it cannot show that a volume is carried over, although that is part of what `DeferredAudioDevice` promises.

The timing checks have a similar weakness. After opening, the table test advances by 0.6 s in one step and expects the player not to be playing. The tone lasts 0.5 s and the chime about 0.25 s, so that is correct, but a clip that ends on the first `Advance` of any size satisfies it too. The failed-opener test does the same with the tone, and the test that opens twice does it with the chime and a step of 0.3 s. Once time has moved, none of them looks at the player while its clip should still be running.

Time before opening is the third gap. The header says that a player asked to play counts as playing until the device opens, so that music started at boot is not skipped over. The game probably calls `Advance` on every frame, including those before the opening, so this is a situation the device must handle. The table test never advances a closed device, so a pending play that runs out early would go unnoticed.

For volume I want a small table of its own rather than a different number in the existing loop. Replacing 1.5 with 0.25 there would drop the upper clamp, and crossing every play case with every volume would add runs without adding information. The separate table covers 0.25, 0.0, -0.5 and 1.5, expecting 0.25, 0.0, 0.0 and 1.0. It reads the volume both before and after `Open`, then sets 0.75 on the open device to see that a later request replaces the carried one. The existing loop keeps its 1.5 and gains the missing read before opening.

Take 0.25 as an example. If the volume is lost on opening, the player reports 1.0, the new table expects 0.25, and the check fails. With the present 1.5, the same fault gives 1.0 against an expected 1.0 and passes. The value -0.5 also pins the lower clamp, which the 1.5 case cannot reach. All of these values are exactly representable as floats, so `EXPECT_EQ` is safe and no tolerance is needed.

For time, I split the single step in two and look at the player in between. In the table test 0.2 s is short of both clips, so after that step `IsPlaying()` must equal `playingAfter`. Another 0.4 s brings the total back to 0.6 s, where the existing expectation that nothing plays still holds. Consider the case that only plays the tone: if the clip ended at once, the player would be stopped after 0.2 s where `playingAfter` is true, and the check would fail. Today, once time has moved, only the state after 0.6 s is examined, and that state is the same either way.

The test that opens twice can show one thing more. It plays the tone and then switches to the chime on the same player, but no time passes in between. If I let 0.2 s of the tone go by first, the chime has to start from its own beginning, as `Play` promises. After a further 0.2 s the chime must still be playing. If the elapsed time of the tone were kept, the player would stand at 0.4 s, past the chime's quarter second, and would have stopped. A last step of 0.1 s reaches the same 0.3 s after the second `Play` that the test uses now.

With the failed opener, the tone should be playing at 0.4 s and finished at 0.6 s. This matters there in particular, because the point of that test is that code waiting for the end of a sound still goes on at the right moment. I also set a volume of 0.25 before `Open` in that test, since the header's promise to carry out what was asked does not depend on whether the opener supplies a device.

For the closed device I advance by 1.0 s in every table case before `Open`. That is longer than either clip, so a pending play that were being timed would be over. `IsPlaying()` must still equal `playingAfter`, and the 0.2 s check after opening then shows that the second was not charged to the clip either. Cases without a pending play must stay stopped throughout.

I keep every step well clear of a clip's end. The chime has 5512 samples at 22050 a second, slightly under 0.25 s, and the nearest steps are 0.2 s and 0.3 s. Rounding in the sum of two float steps therefore cannot change an outcome, and no check depends on what happens exactly at the boundary.

One limit remains. `Volume()` is read through the deferred player, so the checks pin down what a caller sees and not what the opened device's own player holds. Observing that would need a device that exposes its players, which is more machinery than this calls for. The expectations rest on the documented contracts of `IAudioSource`, `SilentAudioDevice` and `DeferredAudioDevice`, so they should hold for the device as it stands.

@@ -97,21 +97,58 @@
         auto source = device.CreateSource();
         source->SetClip(tone);
         source->SetVolume(1.5f);
+        EXPECT_EQ(source->Volume(), 1.0f) << "clamped before it opens";
         c.before(*source, chime);
         EXPECT_EQ(source->IsPlaying(), c.playingAfter) << "a play asked for counts as playing until it opens";
+        // A second is longer than either clip, but a play that waits for the device has not begun,
+        // so time passing now must not use it up.
+        device.Advance(1.0f);
+        EXPECT_EQ(source->IsPlaying(), c.playingAfter) << "time before the opening does not count";
         EXPECT_FALSE(device.IsOpen());
         device.Open();
         ASSERT_TRUE(device.IsOpen());
         EXPECT_EQ(*plays, c.played);
         EXPECT_EQ(source->IsPlaying(), c.playingAfter);
-        EXPECT_EQ(source->Volume(), 1.0f) << "clamped before and after";
+        EXPECT_EQ(source->Volume(), 1.0f) << "still clamped once it is open";
         ASSERT_NE(source->Clip(), nullptr);
         EXPECT_EQ(source->Clip()->Name(), c.clipAfter);
-        // The opened device keeps the time.
-        device.Advance(0.6f);
-        // 0.6 s is longer than either clip, so this holds for the cases that played as well as
-        // those that did not.
+        // The opened device keeps the time, starting from its opening. 0.2 s is short of the end of
+        // either clip, so a clip that ends too early shows here.
+        device.Advance(0.2f);
+        EXPECT_EQ(source->IsPlaying(), c.playingAfter) << "neither clip is over after 0.2 s";
+        device.Advance(0.4f);
+        // 0.6 s in all is longer than either clip, so this holds for the cases that played as well
+        // as those that did not.
         EXPECT_FALSE(source->IsPlaying());
+    }
+}
+
+TEST_F(DeferredAudioDeviceTest, VolumeAskedBeforeOpeningIsKeptOnceItOpens) {
+    struct Case {
+        const char* what;
+        float asked;
+        float kept;
+    };
+    // A silent device's player starts at 1, so a volume lost on Open shows only in the cases that
+    // keep something else. All values are exact as floats and can be compared directly.
+    const std::vector<Case> cases = {
+        {"within the range", 0.25f, 0.25f},
+        {"muted", 0.0f, 0.0f},
+        {"below the range", -0.5f, 0.0f},
+        {"above the range", 1.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeferredAudioDevice device = MakeDevice();
+        auto source = device.CreateSource();
+        source->SetClip(device.LoadClip(resources, "sounds", "tone"));
+        source->SetVolume(c.asked);
+        EXPECT_EQ(source->Volume(), c.kept) << "before it opens";
+        device.Open();
+        EXPECT_EQ(source->Volume(), c.kept) << "once it is open";
+        // A volume asked for now replaces the one carried over.
+        source->SetVolume(0.75f);
+        EXPECT_EQ(source->Volume(), 0.75f);
     }
 }
 
@@ -133,6 +170,9 @@
     source->SetClip(early);
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
+    // Part of the first clip goes by, so that the second can show it starts from its own beginning.
+    device.Advance(0.2f);
+    EXPECT_TRUE(source->IsPlaying()) << "the half-second clip is not over yet";
     const auto late = device.LoadClip(resources, "sounds", "chime");
     ASSERT_NE(late, nullptr);
     // A new clip stops the one playing and does not start by itself.
@@ -140,7 +180,10 @@
     EXPECT_FALSE(source->IsPlaying());
     source->Play();
     EXPECT_EQ(*plays, (std::vector<std::string>{"tone", "chime"}));
-    device.Advance(0.3f);
+    // Counted from the second Play: time kept from the first clip would end this one too early.
+    device.Advance(0.2f);
+    EXPECT_TRUE(source->IsPlaying()) << "the quarter-second clip is not over yet";
+    device.Advance(0.1f);
     EXPECT_FALSE(source->IsPlaying()) << "the quarter-second clip ended";
 }
 
@@ -151,12 +194,17 @@
     const auto clip = device.LoadClip(resources, "sounds", "tone");
     auto source = device.CreateSource();
     source->SetClip(clip);
+    source->SetVolume(0.25f);
     source->Play();
     device.Open();
     EXPECT_TRUE(device.IsOpen());
     EXPECT_FALSE(device.IsAudible());
+    EXPECT_EQ(source->Volume(), 0.25f) << "what was asked is carried over here as well";
     EXPECT_TRUE(source->IsPlaying());
-    device.Advance(0.6f);
+    // Still going short of its half second, over past it.
+    device.Advance(0.4f);
+    EXPECT_TRUE(source->IsPlaying()) << "the half-second clip is not over yet";
+    device.Advance(0.2f);
     EXPECT_FALSE(source->IsPlaying());
 }
 
